StartImageName gives a wrong system name when the path reported for a process already begins with `\\?\`, as it can for a program on a volume without a drive letter. The path is taken for a network path, so the resulting name leads to no file and RunsFileAsImage answers false for the right program. Such paths should yield a name that opens the program; drive and network paths should keep their present names.

StartImageName turns the path from QueryFullProcessImageNameW into a system name by looking only at its start. Two leading backslashes mean a network path, so the function drops them and puts `\??\UNC\` in front; any other path gets `\??\`. The first test is too broad, because a path that begins with `\\?\` also starts with two backslashes and is not a plain network path. Windows probably reports this form when a volume has neither a drive letter nor a folder it is mounted on, since the volume's own name is then all there is to report.

Take `\\?\Volume{1234}\app.exe`. At present the function returns `\??\UNC\?\Volume{1234}\app.exe`, and OpenableName makes `\\?\UNC\?\Volume{1234}\app.exe` of it. That asks for a server called `?`, so the file cannot be opened. With the change, StartImageName returns `\??\Volume{1234}\app.exe`, and OpenableName gives back exactly the path that the system reported. By comparison, `\\server\share\app.exe` becomes `\??\UNC\server\share\app.exe` both before and after.

The caller that matters is the checked start, which picks StartImageName when CanNameImageOf says that the other process's image cannot be named. For a program on such a volume it then gets false from RunsFileAsImage, together with a name that is not empty but useless. Returning an empty string for these paths would be more honest than a wrong name, yet the check would still fail, although the reported path holds everything needed to open the file. Teaching OpenableName to recognise the malformed `\??\UNC\?\` form would repair the opening but leave the wrong name in `*imageName`, so the conversion itself is the place to fix.

OpenableName already swaps `\??\` for `\\?\` and keeps the rest, so the missing case is the same swap in the other direction. I put the whole conversion into a SystemName helper beside it and let both share the two prefixes as constants, which keeps the pair visibly inverse. The order of the tests matters: `\\?\` has to be checked before the general two backslashes. No separate branch is needed for `\\?\UNC\server\share\app.exe`, because the swap alone gives `\??\UNC\server\share\app.exe`, the same name that the plain network path gets. A path such as `C:\app.exe` still falls through to the last return and becomes `\??\C:\app.exe`. OpenableName's results do not change either, since its constants hold the same text as the literals they replace.

A test should pin down that a program on a volume without a drive letter gets a StartImageName beginning with `\??\Volume{`, and that RunsFileAsImage accepts its file through that namer. This needs a suitable volume on the test machine. Starting a program by a `\\?\C:\` path is probably not a substitute, because the system may report the plain drive path for it; that still has to be checked. The drive and network forms deserve a check as well, because they now pass through the same helper.

@@ -47,9 +47,26 @@
              : reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// A path with the first prefix and a system name with the second name the same file when what
+// follows the prefix is the same. Both prefixes have the same length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSystemPrefix[] = L"\\??\\";
+constexpr size_t kPrefixLength = 4;
+
+// The system name of a file, for a full path that the system reports for it. OpenableName below
+// leads from the result back to the same file.
+std::wstring SystemName(const std::wstring& path) {
+  // A program on a volume without a drive letter can be reported as "\\?\Volume{...}\...". This
+  // prefix also starts with two backslashes, so it is looked for before a network path is.
+  if (path.rfind(kVerbatimPrefix, 0) == 0) return kSystemPrefix + path.substr(kPrefixLength);
+  // A network path, "\\server\share\...".
+  if (path.rfind(L"\\\\", 0) == 0) return std::wstring(kSystemPrefix) + L"UNC\\" + path.substr(2);
+  return kSystemPrefix + path;
+}
+
 // A name that CreateFileW opens, for a system name of a file.
 std::wstring OpenableName(const std::wstring& systemName) {
-  if (systemName.rfind(L"\\??\\", 0) == 0) return L"\\\\?\\" + systemName.substr(4);
+  if (systemName.rfind(kSystemPrefix, 0) == 0) return kVerbatimPrefix + systemName.substr(kPrefixLength);
   return L"\\\\?\\GLOBALROOT" + systemName;
 }
 
@@ -94,8 +111,7 @@
   DWORD size = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size) || size == 0) return {};
   path.resize(size);
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + path.substr(2);
-  return L"\\??\\" + path;
+  return SystemName(path);
 }
 
 bool CanNameImageOf(HANDLE process) {
